The spikes timing test leaves two promises of SpikesController unchecked. It runs only with inTime at 0, so a controller that ignores inTime and always waits one second before "SpikesIn" passes. It also never switches the spikes off, although the cycle is documented to end with its object. Please cover both: a cycle whose inTime is not zero and whose outTime is, and spikes that are deactivated in mid-cycle and then activated again, which must stay still. The existing timetable must remain checked as strictly as it is today.

The timing test builds one set of spikes with inTime at 0 and outTime at 0.5. It runs 320 frames and compares five moments with a fixed table: enabled at 1.0, SpikesIn at 2.0, SpikesOut at 3.5, SpikesIn at 4.5 and SpikesOut at 6.0. This is a good check of the two clocks, because the time scale changes on the way. It is a weak check of the fields, because one of the two delays is only ever zero.

SpikesController documents that "SpikesIn" follows after inTime + 1 real seconds and "SpikesOut" after outTime + 1. With inTime at 0 the first delay is 1 second whether or not the field is read. A controller that waits a flat second before "SpikesIn" therefore gives 2.0 and 4.5, exactly what the table expects. The outTime half is covered, since the 1.5 seconds between 2.0 and 3.5 need the 0.5 from the field.

The natural complement is to let the two values change places, with inTime at 0.5 and outTime at 0. The animator is still enabled at 1.0, because the game-time wait is unchanged. SpikesIn then comes at 2.5, SpikesOut at 3.5, SpikesIn again at 5.0 and SpikesOut at 6.0. A controller that ignores inTime would show SpikesIn at 2.0, which is half a second off and far outside the 0.03 tolerance. The single waits are still 1 and 1.5 seconds long, so the frame rounding should behave as it does in the present timetable, and the tolerance can stay.

The second gap is the end of the cycle. Routines end when their object is deactivated, and Start runs only once in a component's life. Spikes that are switched off and on again must therefore hold the state they were in. Nothing in the present test deactivates them after they have started, so a change that moves the start of the cycle into OnEnable, for example, would go unnoticed.

Both cases need the same setup and the same frame loop as the existing test. Copying roughly forty lines twice would make the three versions drift apart. Looping over timetables inside one test would not suit the deactivation case, which has to act between two stretches of frames. I prefer to divide the existing body into two fixture members. StartSpikes builds the object and sets the half-speed scale, and ExpectSteps runs a number of frames and compares what it observes with a timetable. Each test then shows only its delays and its expected moments.

The loop needs one correction before it can run twice on the same animator. At present it records "enabled" whenever the animator is enabled and the list of steps is empty. On a second stretch the list starts empty while the animator is already on, so a false "enabled" would appear at 0.02 seconds. I take the enabled flag before the first frame and record only the change from off to on. The drop of the time scale to 0.2 stays tied to that same change, so it still happens once, at the moment the wait ends.

The remembered state has a similar problem. It starts as an empty string, which suits an animator that has not played yet. On a second stretch, a state change in the very first frame would be missed, because an empty previous state suppresses the comparison. Starting from CurrentStateName solves this, and it changes nothing for the first stretch, because that name is empty before a controller is played.

For the deactivation case I run 120 frames, or 2.4 seconds, which contain the enabling at 1.0 and SpikesIn at 2.0. Then the object goes inactive and active again. The length of the following stretch matters. A cycle that simply carried on would show SpikesOut 1.1 seconds later. A cycle that started afresh is harder to notice: its wait of 0.5 game seconds at scale 0.2 takes 2.5 real seconds, and its SpikesIn one second later leads to the state already shown. Only its SpikesOut at 5.0 would be a visible change. I therefore watch 300 frames, or 6 seconds, and expect an empty timetable.

An empty timetable could also hold for a dull reason, namely that the animator was switched off and could not react to triggers at all. The test therefore checks that the animator is still enabled after the reactivation. SetActive on the object leaves a component's own enabled flag alone, so this should hold, and it makes the stillness say something about the controller and not about the animator.

The existing checks keep their force. The first timetable has the same five entries, the same 320 frames and the same tolerance, and the size comparison still precedes the loop over the steps, so an extra or missing move fails as before. The animation speed check moves into the shared setup and so runs in every spikes test. The introductory comment speaks of a single timing test, so it has to describe several. No header and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the hazards against the fixture's hero and checks the effect from outside. The first test
  * sends the same series of touches to each kind of hazard and watches the hero's health. The
- * second steps the world frame by frame, notes when the animator's state changes and compares
- * those moments with a timetable in real seconds; it changes the time scale on the way, which is
- * how it tells game time from real time.
+ * others step the world frame by frame, note when the animator's state changes and compare
+ * those moments with a timetable in real seconds; the time scale changes on the way, which is
+ * how they tell game time from real time.
  */
 #include "game/Props/Saw.h"
 #include "game/Props/Spikes.h"
@@ -18,7 +18,15 @@
 namespace hf::game::test {
 namespace {
 
-class HazardsTest : public PropsFixture {};
+class HazardsTest : public PropsFixture {
+protected:
+    using Timetable = std::vector<std::pair<std::string, float>>;
+
+    // Spikes that start now, in a world at half speed, with their animator still disabled.
+    SpikesController& StartSpikes(float inTime, float outTime);
+    // Runs the frames and compares what the animator does meanwhile with the timetable.
+    void ExpectSteps(const Animator& animator, int frames, const Timetable& expected);
+};
 
 TEST_F(HazardsTest, SawsAndSpikesHurtOnlyAHeroBodyPartAndOnlyOnceAGameSecond) {
     Object& hazards = world->CreateObject("Hazards");
@@ -40,7 +48,7 @@
     }
 }
 
-TEST_F(HazardsTest, SpikesWaitInGameTimeThenCycleInRealTimeSpikesInFirst) {
+SpikesController& HazardsTest::StartSpikes(float inTime, float outTime) {
     Object& object = world->CreateObject("Spikes");
     // Kept inactive until the fields are set, so the controller starts up with these values.
     object.SetActive(false);
@@ -56,25 +64,31 @@
     spikes.animator = &animator;
     spikes.animationSpeed = 1.5f;
     spikes.waitTime = 0.5f;
-    spikes.inTime = 0;
-    spikes.outTime = 0.5f;
+    spikes.inTime = inTime;
+    spikes.outTime = outTime;
     object.SetActive(true);
     EXPECT_FLOAT_EQ(animator.speed, 1.5f);
 
     // Start delay at half speed, then slow motion: the rhythm keeps its real-time period.
     world->GetTime().timeScale = 0.5f;
+    return spikes;
+}
+
+void HazardsTest::ExpectSteps(const Animator& animator, int frames, const Timetable& expected) {
     struct Step {
-        float at;  // real seconds since the spikes started
+        float at;  // real seconds since this call
         std::string what;
     };
     std::vector<Step> steps;
-    std::string shown;  // the animator's state, once it plays
-    for (int frame = 1; frame <= 320; ++frame) {
+    bool enabled = animator.Enabled();
+    std::string shown = animator.CurrentStateName();  // empty until the animator plays
+    for (int frame = 1; frame <= frames; ++frame) {
         world->Frame(FrameSeconds);
         const float now = frame * FrameSeconds;
         // 0.5 s of game time at half speed is 1 s of real time. The scale then drops to 0.2, which
         // would stretch a later wait counted in game time fivefold.
-        if (animator.Enabled() && steps.empty()) {
+        if (animator.Enabled() && !enabled) {
+            enabled = true;
             steps.push_back({now, "enabled"});
             world->GetTime().timeScale = 0.2f;
         }
@@ -83,9 +97,6 @@
         if (!shown.empty() && state != shown) steps.push_back({now - FrameSeconds, "Spikes" + state});
         shown = state;
     }
-    // In lasts 1.5 s and Out 1 s, so each move repeats after 2.5 s: 2.0 to 4.5 and 3.5 to 6.0.
-    const std::vector<std::pair<std::string, float>> expected = {
-        {"enabled", 1.0f}, {"SpikesIn", 2.0f}, {"SpikesOut", 3.5f}, {"SpikesIn", 4.5f}, {"SpikesOut", 6.0f}};
     ASSERT_EQ(steps.size(), expected.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(steps[i].what, expected[i].first) << i;
@@ -93,5 +104,30 @@
     }
 }
 
+TEST_F(HazardsTest, SpikesWaitInGameTimeThenCycleInRealTimeSpikesInFirst) {
+    SpikesController& spikes = StartSpikes(0, 0.5f);
+    // In lasts 1.5 s and Out 1 s, so each move repeats after 2.5 s: 2.0 to 4.5 and 3.5 to 6.0.
+    ExpectSteps(*spikes.animator, 320,
+                {{"enabled", 1.0f}, {"SpikesIn", 2.0f}, {"SpikesOut", 3.5f}, {"SpikesIn", 4.5f}, {"SpikesOut", 6.0f}});
+}
+
+TEST_F(HazardsTest, SpikesInWaitsForItsOwnTimeToo) {
+    SpikesController& spikes = StartSpikes(0.5f, 0);
+    // The delays change places: now Out lasts 1.5 s and In 1 s.
+    ExpectSteps(*spikes.animator, 320,
+                {{"enabled", 1.0f}, {"SpikesIn", 2.5f}, {"SpikesOut", 3.5f}, {"SpikesIn", 5.0f}, {"SpikesOut", 6.0f}});
+}
+
+TEST_F(HazardsTest, SpikesSwitchedOffInMidCycleStayStillWhenSwitchedOnAgain) {
+    SpikesController& spikes = StartSpikes(0, 0.5f);
+    ExpectSteps(*spikes.animator, 120, {{"enabled", 1.0f}, {"SpikesIn", 2.0f}});
+    spikes.GetObject().SetActive(false);
+    spikes.GetObject().SetActive(true);
+    EXPECT_TRUE(spikes.animator->Enabled()) << "the animator could still follow a trigger";
+    // A cycle that carried on would move out after 1.1 s. One that began anew would do so after
+    // 5 s: 2.5 s for the wait at a scale of 0.2, then 1 s and 1.5 s. So 6 s show either.
+    ExpectSteps(*spikes.animator, 300, {});
+}
+
 } // namespace
 } // namespace hf::game::test
